The log tests never look at the log kept from the previous run. `LogMessage` promises that starting a new file first keeps the old one under the `.1` name, replacing an older one, and that is the log someone needs after a crash and restart. If it were lost, cut short or overwritten by a later line, no test here would fail. Please cover it: the earlier log is kept whole at a start, a further start replaces the older copy, and ordinary lines, including failed and resumed writes, leave the kept log alone.

`LogMessage` has two modes, selected by its `startNewFile` argument. With the argument left at false, it adds a line to the log file. With true, it creates the file anew, and its header says that the previous file is first kept as "<log>.1", replacing an older one. The second mode moves the only record of how the last run ended, so a mistake there costs information that cannot be recovered.

The fixture cannot observe this at present. Its `LogText()` reads `modGlobal::kLogFileName` in the temporary folder and nothing else, and no helper reaches the file with `modGlobal::kPreviousLogSuffix` on its name. The failed-writes test does start a new file with `LogMessage("started", true)`, but it does so in a fresh `TempFolder`, which is empty. That start has no old log to keep, so the test would pass just as well if the old log were simply deleted.

The first need is therefore an old log with known contents. I could produce one by calling `LogMessage` several times, but each line then carries a date and time, and the test could only search for fragments. Writing a fixed two-line text with `temp_.WriteFile` is better, because the kept file can then be compared for equality. A copy that loses its last line or gains an extra one fails that comparison, while a search for one phrase might miss it.

The second need is a way to read the kept file. I build its path from `LogFile()` and `kPreviousLogSuffix`, not from a literal ".1", so the tests follow the header's constants. `TempFolder::ReadFile` takes a name relative to the folder, so I pass it only the filename. It returns an empty string for a file that cannot be read, and a missing kept log therefore shows up as a plain mismatch against the fixed text.

The basic case starts from that fixed text and calls `LogMessage("fresh start", true)`. The kept file must equal the two old lines exactly. The live log must contain "fresh start" once and "earlier run" not at all. Checking both files matters: an implementation that copies the old log but forgets to empty the live one would satisfy the first check and fail the second.

The replacement case needs more than one start, because replacing an older copy only happens when a copy is already there. From the same fixed text, I start "run one", "run two" and "run three" in turn. After the third start, the live log should hold "run three" and the kept log should hold "run two". The texts "earlier run" and "run one" must be gone from the kept log. If starts appended to the kept log instead of replacing it, "run one" would still be there, and if the first copy were never replaced, "earlier run" would be.

The opposite case is a line written without `startNewFile`. With the fixed text in place, "joined one" and "joined two" should follow it in the live log, in that order, and no kept log should appear. I check that the live text begins with the fixed text, so that a truncated file is caught as well. Here I test for the file's existence, not for empty contents, because an empty kept file would also be wrong.

Failed writes are the subtler form of that case. In the existing failed-writes test, the live log is replaced by a folder, the folder is removed, and lines resume in a new file. Code that treats this recovery as a fresh start could replace the kept log in the middle of a run. Placing the fixed text before "started" and comparing the kept log after "last" covers the whole sequence without a second copy of it. The output captures begin after "started", so the existing counts of notes and newlines on standard error measure the same calls as before.

I leave one question out on purpose: what happens to an existing kept log when the start itself fails. The header promises a `std::runtime_error` that names the file, but it says nothing about the kept copy in that situation. Any expectation I wrote would turn a guess into a requirement. I also avoid `SetLogFile`, since it sets the log's name for the process and the header offers no way to undo it, which could affect tests that rely on the home folder.

None of this requires a change to the service, because each expectation follows from the header's description of `LogMessage`. The remaining detail is the comment at the top of the file, which names only client text and a log file that stops taking lines. It should mention the previous run's log too, so that a reader knows these checks belong here.

@@ -1,5 +1,5 @@
-// The log: what client text looks like in a line, and a log file that stops
-// taking lines after start-up.
+// The log: what client text looks like in a line, a log file that stops
+// taking lines after start-up, and the previous run's log kept at a start.
 #include "base/LogMessage.h"
 
 #include <filesystem>
@@ -84,6 +84,13 @@
   void MendLog() { fs::remove(LogFile()); }
   std::string LogText() const { return temp_.ReadFile(modGlobal::kLogFileName); }
 
+  // What LeaveEarlierLog puts in the log file, as if an earlier run had written it.
+  static constexpr char kEarlierLog[] =
+      "[01/02/24 10:00:00] earlier run begins\n[01/02/24 10:00:05] earlier run ends\n";
+  void LeaveEarlierLog() const { temp_.WriteFile(modGlobal::kLogFileName, kEarlierLog); }
+  fs::path PreviousLogFile() const { return LogFile().string() + modGlobal::kPreviousLogSuffix; }
+  std::string PreviousLogText() const { return temp_.ReadFile(PreviousLogFile().filename()); }
+
   // temp_ must stay declared before home_: members are built in declaration order, and home_'s
   // constructor reads temp_.Path().
   TempFolder temp_;
@@ -101,6 +108,7 @@
 // one for the first two lost lines, none for "back", which ends that run, and one more for "third
 // lost", so two newlines and two mentions of the path.
 TEST_F(LogFileTest, FailedWritesKeepServingWithOneNotePerRun) {
+  LeaveEarlierLog();
   LogMessage("started", true);
   BreakLog();
   testing::internal::CaptureStdout();
@@ -122,6 +130,8 @@
   MendLog();
   LogMessage("last");
   EXPECT_NE(LogText().find("last"), std::string::npos);
+  // Neither a failed write nor the return to a working file counts as a start.
+  EXPECT_EQ(PreviousLogText(), kEarlierLog);
 }
 
 // With the second argument true, a log file that cannot be written ends start-up with a
@@ -140,5 +150,41 @@
   testing::internal::GetCapturedStdout();
 }
 
+// A start sets the earlier run's log aside whole; the new file holds only the new run.
+TEST_F(LogFileTest, StartingANewFileKeepsTheEarlierRunsLog) {
+  LeaveEarlierLog();
+  LogMessage("fresh start", true);
+  EXPECT_EQ(PreviousLogText(), kEarlierLog);
+  EXPECT_EQ(Count(LogText(), "fresh start"), 1u) << LogText();
+  EXPECT_EQ(Count(LogText(), "earlier run"), 0u) << LogText();
+}
+
+// Only the run just before the current one is kept: after three starts that is the second.
+TEST_F(LogFileTest, AFurtherStartReplacesTheOlderPreviousLog) {
+  LeaveEarlierLog();
+  for (const char* run : {"run one", "run two", "run three"}) LogMessage(run, true);
+  EXPECT_EQ(Count(PreviousLogText(), "run two"), 1u) << PreviousLogText();
+  for (const char* other : {"earlier run", "run one", "run three"}) {
+    EXPECT_EQ(Count(PreviousLogText(), other), 0u) << other;
+  }
+  EXPECT_EQ(Count(LogText(), "run three"), 1u) << LogText();
+  EXPECT_EQ(Count(LogText(), "run two"), 0u) << LogText();
+}
+
+// Without the second argument a line joins the file that is there, and nothing is set aside.
+TEST_F(LogFileTest, OrdinaryLinesJoinTheFileAndSetNothingAside) {
+  LeaveEarlierLog();
+  LogMessage("joined one");
+  LogMessage("joined two");
+  const std::string text = LogText();
+  EXPECT_EQ(text.find(kEarlierLog), 0u) << text;
+  const size_t one = text.find("joined one");
+  const size_t two = text.find("joined two");
+  ASSERT_NE(one, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
+  EXPECT_LT(one, two) << text;
+  EXPECT_FALSE(fs::exists(PreviousLogFile()));
+}
+
 }  // namespace
 }  // namespace brelvint
